The comparison of Calc_DWQB_Querschnitt with Calc_DWQB_Querschnitt_vorher analyses every table entry twice, but both passes see the same model. Results left over from a different section are therefore not tried, although a caller can alter the model and analyse again without a reset. Let a table entry change its model between the two passes. Cover opening and closing a cell, removing a partition, moving and turning the section, adding a lip under a given warping constant, and a wall of invalid thickness appearing or disappearing. The table's own check should confirm that these changes take effect.

Rechne builds a model, applies the presets and calls the analysis twice, with a snapshot after each call. The second call is there to expose dependence on old values, because it starts from the record that the first pass left behind. Between the two calls nothing happens to the model, so the old values always belong to the very section that is being analysed again.

That makes the second pass weaker than its comment suggests. Suppose one of the two functions forgets to clear a result before recomputing it. If the leftover is a plain value that the same section would produce anyway, the second snapshot still looks right and the two functions agree. A leftover becomes visible much more readily when the next section calls for a different value, for example a different cell count or a rejection instead of a result.

The situation is a real one for this model. The header offers Free_Line, Make_Line and Move_Nodes as operations on the one process-wide model, and Reset_DWQB is a separate call. A program can therefore analyse, change a wall and analyse again, with the old record still in place. I want the table to be able to say exactly that.

The smallest fitting form is a fourth member of Fall, called umbau, which holds a function that Rechne runs after the first snapshot and before the second analysis. Its default is empty, so the existing rows keep their three initialisers and Rechne skips the step for them. The guard `if (f.umbau)` is needed because calling an empty std::function throws std::bad_function_call.

I considered a separate test that chains whole table rows without a reset between them. That would mix the node and wall numbers of unrelated models, and a failure would be harder to assign to one cause. A step within a row keeps the failure message tied to a single name and reuses Vergleiche as it is. I also leave the order of both passes alone, so the first snapshot still shows the untouched model.

The rows aim at different kinds of leftovers. Taking wall 3 out of Kasten and wall 7 out of ZweiZellen lowers the number of cells, while joining nodes 1 and 5 of Rinne raises it. Moving and turning ZProfil keeps the walls but changes coordinates and axes. The lip on Rinne combines a changed section with DWQB_Gegeben_Woelb and a preset Iomega of 4000, so the given value and the results of the first pass meet a new shape in the same record.

The last two rows cross the border between accepted and rejected models. In "Dicke verdorben" the angle is analysed first and should return DWQB_OK, which is 0. Then wall 3 arrives with thickness -0.5, and the second pass should return DWQB_Dicke, which is 3. With the present Rechne the same angle is simply analysed twice and both passes return 0, so what a rejected analysis does with an older, valid record is not compared for it.

"Dicke berichtigt" goes the other way. The angle together with the wall of thickness -0.5 gives 3 in the first pass. Free_Line(3) then removes that wall, and the second pass should give 0. Under the present lines such a model would be rejected twice with 3 and 3. According to the header, Free_Line also drops an end node that no other wall uses, but nodes 1 and 3 should still be held by the two legs, so the plain angle remains.

One point needs care with rejected models. Abbilden probably asks for cell signs after a rejected analysis as well, and I do not know whether a rejected analysis gives up the cell polygons of the pass before. For that reason the rejecting row uses the angle, which has no cell, and only adds a wall. The rows that take walls out of sections with cells all end in a model that should be accepted, so the cells should be determined afresh there.

An equality test can pass for the wrong reason: if a change did nothing, for instance because of a mistyped wall number, the row would quietly become an ordinary repeated analysis. TabelleErreichtDieZweige is the right place to guard against that. For each row with a change it repeats the two passes with Calc_DWQB_Querschnitt and expects the two snapshots to differ. It also expects that, over the table, a cell closes, a cell opens, an accepted model becomes rejected and a rejected one becomes accepted. The cell comparisons count only when both passes return DWQB_OK, because a cell count after a rejection says nothing about the section.

The existing expectations in that test keep their meaning. The list rc still collects only first-pass return codes, so the search for each status does not start to depend on the changed models. The maximum cell count now includes the second pass as well, and it should remain 3, since the only change that creates a cell closes a channel. If a later change produced a fourth cell, the check would fail, which is the intended reminder to widen the range of cells that is read.

Several comments have to follow. The description at the top, the one above Fall, the one above the table and the one above Rechne all speak of a model that stays the same or of presets as the last kind of row. The remark on the stdout capture also needs a small correction, because the change runs while capturing is active. Any text printed by Make_Line or Free_Line would be part of the compared output, which is harmless since both functions under comparison get the same change. The analysis itself and its expected results are not touched.

@@ -13,9 +13,10 @@
 #include <vector>
 
 // Runs a table of models through two analysis functions and compares everything the getters give
-// back. Each entry builds a model with Make_Node and Make_Line and may preset given values; Rechne
-// analyses it twice and takes a snapshot after each pass, and Vergleiche walks two snapshots in
-// step. Model and result record are shared state behind free functions, so a run starts with
+// back. Each entry builds a model with Make_Node and Make_Line, may preset given values and may
+// change the model between the two passes. Rechne runs both passes and takes a snapshot after
+// each, and Vergleiche walks two snapshots in step.
+// Model and result record are shared state behind free functions, so a run starts with
 // Reset_DWQB and must take its snapshot before the next analysis writes to the record. The last
 // test guards the table itself, since two functions that fail alike would also compare equal.
 int Calc_DWQB_Querschnitt_vorher();
@@ -162,11 +163,13 @@
 }
 
 // One row of the table. Rechne calls modell first and vorgabe second, on the emptied model and
-// record; the name only labels failure messages.
+// record, and umbau, where a row has one, between the two analyses; the name only labels failure
+// messages.
 struct Fall {
     const char* name;
     std::function<void()> modell;                 // builds the nodes and walls
     std::function<void(DWQB_Ergebnis&)> vorgabe;  // given-mask and given values
+    std::function<void()> umbau = nullptr;        // changes the model before the second analysis
 };
 
 // Presets nothing, so the analysis starts from the record as Reset_DWQB leaves it.
@@ -333,8 +336,9 @@
 }
 
 // Rows without presets come first, from the rejected models to the regular shapes; the rows after
-// them set the mask and given values. The comparison is only as good as this table, so a new
-// branch in the analysis needs a row that reaches it.
+// them set the mask and given values, and the last ones change the model between the two passes.
+// The comparison is only as good as this table, so a new branch in the analysis needs a row that
+// reaches it.
 const Fall kFaelle[] = {
     {"ohne Knoten", [] {}, Keine},
     {"ohne Wand", [] { Make_Node(1, 0, 0); }, Keine},
@@ -500,21 +504,50 @@
          e.Wpl1 = 10;
          e.Wpl2 = 20;
      }},
+    // In the rows below the second pass meets the results of another section. The wall numbers stay
+    // within kMaxNummer and the cells within the range that Abbilden asks for.
+    {"Zelle geöffnet", Kasten, Keine, [] { Free_Line(3); }},
+    // Takes out the shared wall, so that one cell around both remains.
+    {"Trennwand entfernt", ZweiZellen, Keine, [] { Free_Line(7); }},
+    // Joins the two flange tips, which turns the channel into a box.
+    {"Zelle geschlossen", Rinne, Keine, [] { Make_Line(5, 1, 5, 0.9); }},
+    {"verschoben und gedreht", ZProfil, Keine, [] { Move_Nodes(4, -7, 0.3); }},
+    {"Lippe ergänzt, Wölbkonstante gegeben", Rinne,
+     [](DWQB_Ergebnis& e) {
+         e.gegeben = DWQB_Gegeben_Woelb;
+         e.Iomega = 4000;
+     },
+     [] {
+         Make_Node(6, 8, 3);
+         Make_Line(5, 1, 6, 1.1);
+     }},
+    // An accepted model turns into a rejected one, so the record holds valid older results when the
+    // analysis gives up; the next row goes the other way.
+    {"Dicke verdorben", Winkel, Keine, [] { Make_Line(3, 1, 3, -0.5); }},
+    {"Dicke berichtigt",
+     [] {
+         Winkel();
+         Make_Line(3, 1, 3, -0.5);
+     },
+     Keine, [] { Free_Line(3); }},
 };
 
-// One analysis on a fresh model; a second one on the same model and record follows, as when a
-// caller analyses twice.
+// One analysis on a fresh model; a second one on the same record follows, as when a caller
+// analyses twice, with the model changed in between where the row asks for it.
 std::pair<Abbild, Abbild> Rechne(const Fall& f, int (*analyse)()) {
     // The reset must come before the presets, because they live in the record that it clears.
     Reset_DWQB();
     f.modell();
     f.vorgabe(Get_DWQB_Ergebnis());
-    // Capturing starts after the model is built, so only text from the two analyses is compared.
+    // Capturing starts after the model is built, so only text from the two analyses and from a
+    // change between them is compared.
     // GoogleTest allows one stdout capture at a time, so it has to be fetched again before the
     // next call.
     testing::internal::CaptureStdout();
     const int rc1 = analyse();
     Abbild erstes = Abbilden(rc1);
+    // No Reset_DWQB here: the second pass has to meet the results of the model before the change.
+    if (f.umbau) f.umbau();
     // Starts from the record the first pass left behind, results included, so dependence on old
     // values shows up here. The first snapshot has to be taken before this call.
     const int rc2 = analyse();
@@ -554,12 +587,31 @@
 TEST(DwqbSchritte, TabelleErreichtDieZweige) {
     std::vector<int> rc;
     int zellenMax = 0;
+    // What the changes between the passes bring about, over all rows that have one.
+    bool geschlossen = false, geoeffnet = false, abgelehnt = false, berichtigt = false;
     for (const Fall& f : kFaelle) {
         Reset_DWQB();
         f.modell();
         f.vorgabe(Get_DWQB_Ergebnis());
-        rc.push_back(Calc_DWQB_Querschnitt());
-        zellenMax = std::max(zellenMax, Get_DWQB_Ergebnis().zellen);
+        const int rc1 = Calc_DWQB_Querschnitt();
+        const int zellen1 = Get_DWQB_Ergebnis().zellen;
+        rc.push_back(rc1);
+        zellenMax = std::max(zellenMax, zellen1);
+        if (f.umbau) {
+            const Abbild erstes = Abbilden(rc1);
+            f.umbau();
+            const int rc2 = Calc_DWQB_Querschnitt();
+            const int zellen2 = Get_DWQB_Ergebnis().zellen;
+            zellenMax = std::max(zellenMax, zellen2);
+            // A change without effect would make the row a mere repetition.
+            EXPECT_TRUE(erstes != Abbilden(rc2)) << f.name;
+            // The cell count of a rejected model says nothing about its section.
+            const bool beideOk = rc1 == DWQB_OK && rc2 == DWQB_OK;
+            geschlossen = geschlossen || (beideOk && zellen2 > zellen1);
+            geoeffnet = geoeffnet || (beideOk && zellen2 < zellen1);
+            abgelehnt = abgelehnt || (rc1 == DWQB_OK && rc2 != DWQB_OK);
+            berichtigt = berichtigt || (rc1 != DWQB_OK && rc2 == DWQB_OK);
+        }
         Reset_DWQB();
     }
     // Looks for each status at least once among the first-pass return codes; other codes in the
@@ -569,6 +621,10 @@
     // Asks for exactly 3, so a model with more cells fails here, which is the moment to widen the
     // cell range in Abbilden too.
     EXPECT_EQ(zellenMax, 3);
+    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_TRUE(abgelehnt);
+    EXPECT_TRUE(berichtigt);
 }
 
 }  // namespace
